Work pages can only be closed from the tab strip by a left double click, and that acts on the page in front. To get rid of a background page, the user has to switch to it first and then find the way back. The strip also has no way to keep one page and close the rest. A middle click should close the page of the tab it hits, and each tab should offer a context menu, by mouse or keyboard, with 关闭 and 关闭其他. Closing a background page this way must leave the user on the page in front, and the start page must stay open.

The event filter on m_tabs knows one gesture. A MouseButtonDblClick with the left button calls requestPageClose(currentPage()) and is consumed, wherever on the strip it lands. Other mouse and context menu events go on to QMainWindow::eventFilter. So the strip can only close the page in front, and a page in the background has to be brought forward before it can go.

What happens after a close makes this worse. Closing a page activates the tab to its left, which is the documented behaviour of CloseMPISheet. That suits a page that was in front, but it is wrong for one that was not. Suppose the tabs are the start page, A, B and C, and C at index 3 is in front. To close A at index 1, the user presses on A, which switches to it, and the double click closes it. The start page at index 0 is then in front, and C has to be looked up again.

With the new gestures the same case takes one middle click on A. The filter turns the cursor position into index 1 through tabAt, and pageAt gives A. closeFromTab remembers C as the page in front and asks A to close. The left neighbour is activated as always, then bringToFront finds C at its new index 2 and selects it. If the clicked page is itself the one in front, it has left the stack after closing, so bringToFront finds no tab for it and the left neighbour stays active as before.

I considered changing the activation rule inside the closing path, so that closing a background page would never activate its neighbour. The rule is written down in the class contract, and callers such as the GUI tests use requestPageClose directly, so I leave it alone. Restoring the front page afterwards, only for the new gestures, gives the user the same result without touching that contract. The cost is that the left neighbour is made current for a moment, and a page that does work when it is shown would probably do it then. No event loop runs between the two steps, so I expect no visible flicker.

The helpers can be free functions in the anonymous namespace, because pageAt, currentPage, openPage, pageCount, requestPageClose and tabStrip are all public. That keeps the class declaration as it is. It also means bringToFront cannot reach activateTab, so it calls setCurrentIndex on the strip and lets currentChanged do the work, exactly as a user's click on a tab does. The file's opening comment says that tab changes made by the code set m_removingTab. That would no longer be true for this call, so the comment has to name the exception.

The middle click acts on MouseButtonPress rather than on release. A release can land on a different tab from the press, and then the wrong page would close. Acting on the press has another useful effect: the second press of a quick double click arrives as MouseButtonDblClick, which the middle-button test does not match. The neighbour that slides under the cursor is therefore not closed by accident. A middle click on the empty part of the strip gives index -1, pageAt returns null for that, and requestPageClose refuses a null page.

For the context menu I handle QEvent::ContextMenu in the same filter instead of using the customContextMenuRequested signal. The signal carries only a position, and for a request from the keyboard that position need not lie on the current tab. QContextMenuEvent has a reason, so a keyboard request can use currentIndex and open at the centre of that tab's rectangle, while a mouse request uses the tab under the cursor. When no tab is meant, no menu opens and the event continues to the base class as it does now.

The start page needs care, because it refuses to close by design. isClosable recognises it through openPage with kStartPageSlot. On its tab 关闭 is disabled, and 关闭其他 passes over it instead of sending a request that is bound to fail. A middle click on it still sends the request, and the page's own refusal keeps it open. 关闭其他 is disabled when no other closable page is open, so with only the start page and A open, A's menu offers 关闭 alone.

closeOtherPages walks from the last tab to the first, so the indices still to be visited stay valid while tabs disappear. A page may refuse, for instance because of unsaved work, and then it keeps its tab and the walk goes on. Afterwards the kept page is brought to the front, even if it was in the background when its menu was opened. That seems right to me, since the user has just named it as the page to keep.

The menu opens with popup and not with exec, and WA_DeleteOnClose disposes of it. The page could be destroyed while the menu is open, so both actions hold it through a QPointer. For 关闭 a null pointer is harmless, because requestPageClose refuses it. For 关闭其他 it would not be: with nothing to keep, every closable page would be closed. closeOtherPages therefore returns at once when the kept page is null.

One limit is worth knowing. When a front page is restored, activation gives focus to the page itself, so the cursor may not return to the exact field the user was typing in. Every tab switch already behaves that way, and I do not want a second focus rule just for these gestures.

Tests should open three pages beside the start page, middle click the first of them with the last in front, and check that currentPage is still the last and pageCount has dropped by one. Another case should find the menu by its object name pmMainPage, trigger pmCloseOthers, and expect the start page and the kept page to remain, with the kept page in front. Further cases are a page that refuses to close, the disabled entries on the start page's tab, a keyboard request and a middle click beside the tabs. The left double click should be checked too, since its branch is meant to behave as it does today.

@@ -3,7 +3,8 @@
  * and the status panels from appState(), and runs the first-show prompts. Each tab stores its
  * page's address as a key. pageAt maps a tab back to the stack widget with that key, and m_slots
  * maps a lower-cased slot to its page through a QPointer that turns null on deletion. Tab changes
- * made by the code set m_removingTab so that currentChanged does not re-enter activateTab.
+ * made by the members set m_removingTab so that currentChanged does not re-enter activateTab;
+ * bringToFront alone lets currentChanged through, as a click on the tab would.
  */
 #include "app/ui/MainWindow.h"
 
@@ -22,7 +23,9 @@
 #include "db/DataServices.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -67,6 +70,71 @@
 // The key is the page's address as a number and is only compared. A key for a destroyed page can
 // still be matched against tab data without touching the page.
 quintptr keyOf(const QObject* page) { return reinterpret_cast<quintptr>(page); }
+
+// The start page, known by its slot, always refuses to close; any other page may be asked.
+bool isClosable(const MainWindow* window, const QWidget* page)
+{
+    return page && page != window->openPage(MainWindow::kStartPageSlot);
+}
+
+// Selects the tab of a page; does nothing for a page that has left the stack. currentChanged
+// then reaches activateTab, which shows and focuses the page.
+void bringToFront(MainWindow* window, const QWidget* page)
+{
+    for (int i = 0; page && i < window->pageCount(); ++i) {
+        if (window->pageAt(i) == page) {
+            window->tabStrip()->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Closing activates the tab on the left. A page that was in front and is still open comes back
+// afterwards, so closing a background tab does not take the user elsewhere.
+void closeFromTab(MainWindow* window, QWidget* page)
+{
+    const QPointer<QWidget> front = window->currentPage();
+    if (window->requestPageClose(page))
+        bringToFront(window, front);
+}
+
+// Without a page to keep nothing is closed. A page that refuses keeps its tab.
+void closeOtherPages(MainWindow* window, QWidget* kept)
+{
+    if (!kept)
+        return;
+    const QPointer<QWidget> keep = kept;
+    for (int i = window->pageCount() - 1; i >= 0; --i) {
+        QWidget* page = window->pageAt(i);
+        if (keep != page && isClosable(window, page))
+            window->requestPageClose(page);
+    }
+    bringToFront(window, keep);
+}
+
+// The menu deletes itself on closing. The page may go while the menu is open, so the actions
+// hold it through a QPointer.
+void showTabMenu(MainWindow* window, QWidget* page, const QPoint& globalPos)
+{
+    bool othersOpen = false;
+    for (int i = 0; i < window->pageCount(); ++i) {
+        const QWidget* other = window->pageAt(i);
+        othersOpen = othersOpen || (other != page && isClosable(window, other));
+    }
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("pmMainPage"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<QWidget> target = page;
+    QAction* closeItem = menu->addAction(QStringLiteral("关闭(&C)"));
+    closeItem->setObjectName(QStringLiteral("pmClose"));
+    closeItem->setEnabled(isClosable(window, page));
+    QObject::connect(closeItem, &QAction::triggered, window, [window, target] { closeFromTab(window, target); });
+    QAction* othersItem = menu->addAction(QStringLiteral("关闭其他(&O)"));
+    othersItem->setObjectName(QStringLiteral("pmCloseOthers"));
+    othersItem->setEnabled(othersOpen);
+    QObject::connect(othersItem, &QAction::triggered, window, [window, target] { closeOtherPages(window, target); });
+    menu->popup(globalPos);
+}
 
 }
 
@@ -85,7 +153,8 @@
     m_tabs->setExpanding(false);
     m_tabs->setDocumentMode(true);
     m_tabs->setSelectionBehaviorOnRemove(QTabBar::SelectLeftTab);
-    // The filter catches double clicks on the strip; see eventFilter.
+    // The filter catches double clicks, middle clicks and menu requests on the strip; see
+    // eventFilter.
     m_tabs->installEventFilter(this);
     m_stack = new QStackedWidget(central);
     m_stack->setObjectName(QStringLiteral("pageHost"));
@@ -393,12 +462,30 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A middle click closes the page of the tab under the cursor. The second press of a double
+    // click has another type, so the tab that moves under the cursor is safe from it.
+    if (watched == m_tabs && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        closeFromTab(this, pageAt(m_tabs->tabAt(static_cast<QMouseEvent*>(event)->pos())));
+        return true;
+    }
     // A left double click anywhere on the strip closes the current page, not necessarily the tab
     // under the cursor, and the event is consumed.
     if (watched == m_tabs && event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         requestPageClose(currentPage());
         return true;
+    }
+    // The menu is for the tab under the cursor, or for the current tab when asked for by key.
+    if (watched == m_tabs && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? m_tabs->currentIndex() : m_tabs->tabAt(request->pos());
+        if (QWidget* page = pageAt(index)) {
+            const QPoint pos = byKey ? m_tabs->tabRect(index).center() : request->pos();
+            showTabMenu(this, page, m_tabs->mapToGlobal(pos));
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
